`bvprice art` takes item ids one at a time, so finding out which items of a stretch have art means typing each number, and an operand such as `1200-1210` is refused as no item number. It should also accept a range written OD-DO, both ends included, in decimal or hexadecimal. For a range, list the width and height of the items that have art, or a single line with a dash when none has. Refuse a malformed or reversed range, or one reaching outside 0 to 65535, as wrong usage. Single ids must print as they do now. Describe ranges in the help.

The `art` command answers a question about ids that the user already knows. `Art` turns each operand into one number with `ParseId`, loads the folder and prints one line per operand: the text as typed, then width and height, or a dash when `ArtExists` is false. That works for three ids. It does not help someone who wants to know what a folder holds between two numbers, because the shell has to produce every number first.

The refusal comes from `ParseId`. It hands the whole operand to `ParseInteger`, whose syntax allows nothing after the digits. With `1200-1203` the number ends at the dash, `ParseInteger` gives nothing, and the user gets a `UsageError` saying „1200-1203“ není číslo položky. So range syntax is free to take: no operand that is accepted today changes its meaning.

That claim deserves a check, because a dash is also a sign. `ParseInteger` allows a sign only before the digits, and `ParseId` refuses text that starts with a blank. An accepted id can therefore have a dash only as its very first character. If I search for the separator from position 1, `-5` is still one number, printed as `-5 -` because an id below 0 has no art, and any dash further on means a range.

I prefer a range operand to a new option. The options are read elsewhere, and a pair of options for the two bounds would not mix well with several ids on one line. With operands, `art SLOŽKA 5 1200-1210 0x4000` simply works through its parts in the order given. A separate command would repeat the folder loading and the size output for no gain.

The next choice is what a range prints. Repeating the single-id rule would give a dash line for every gap, and the full span of ids has 65536 members, so the useful lines would drown. A range asks what is there, so it lists only the ids for which `ArtExists` is true. If there are none, I print the range as typed followed by a dash. Every operand then leaves at least one line, and an empty result cannot be mistaken for a skipped operand.

Take a folder where, of the ids 1200 to 1203, only 1201 has a tile, 44 wide and 60 high. Under the present lines `1200-1203` ends in the usage error. Under the new ones it prints `1201 44 60` and nothing else for that operand. Typing `1200 1201` still gives `1200 -` and `1201 44 60`, because single ids keep both their text and their dash.

The listed ids need a notation, since nobody typed them. Someone who writes `0x4B0-0x4B3` is probably working in hexadecimal and would have to convert decimal output back. I let the first bound decide: if it holds `$`, `x` or `X`, which only the hexadecimal forms of `ParseInteger` contain, the ids come out in hexadecimal after `0x`. The same example then prints `0x4b1 44 60`. The digits are lower case because that is what `std::to_chars` writes, and `ParseInteger` reads either case, so the output can be passed back in. Mixed bounds such as `0x10-40` are accepted and follow the first one.

Bounds need care because `ParseInteger` covers the whole signed 32-bit range. Without a limit, `0-2000000000` would call `ArtExists` two billion times for ids that can have no art. Art exists only for 0 to 0xFFFF, so I refuse a range whose first or last id lies outside that. Silently clipping would hide a typing mistake. The limit also keeps the loop counter safe, since incrementing past a last id of 65535 cannot overflow.

I test both ends for being outside before I compare them. `0x0-0xFFFFFFFF` shows why: the second number is taken as two's complement and becomes -1, so a plain comparison would call the range reversed, which is a puzzling thing to read. With the outside test first, the message names 0 to 65535. A genuinely reversed range such as `1210-1200` passes that test and gets its own message. An equal pair such as `1201-1201` is a valid range of one id.

Half-written ranges are a third case. `1200-` leaves an empty second part and `12-3x` an unreadable one. Calling `ParseId` on each half would complain about „“, which tells the user little. I split the reading part into `ReadId`, which returns an optional. `ParseId` keeps its exact message for a single id, and the range parser can quote the whole operand. Its message begins with the same words, není číslo položky, and adds that the text is no range either. `ReadId` also applies the rule against leading blanks to both halves.

`ParseId` itself has to go on refusing ranges, because `Preview` uses it too and draws exactly one item into one output file. That is why the range handling lives in its own `ParseArtOperand` instead of inside `ParseId`. A preview of `1200-1203` remains a usage error with the present wording.

All operands are still parsed before `LoadArtFolder` runs. A bad range late on the line therefore stops the command before it loads the art files or prints anything. I keep only the two bounds, the typed text and two flags in `ArtOperand`, so a full range costs no list of 65536 numbers, and lines are written as ids are found. Overlapping operands print their common ids twice, just as a repeated single id does today.

The help has to change with this, since the art entry describes only single ids. I describe the dash, the OD-DO form and the notation of the listed ids there. The short usage line for a wrong number of operands can keep `ID...`, because the minimum of one operand after the folder is the same and the full help explains what may stand in that place.

Tests should pin down a decimal range with a gap in it, the same range in hexadecimal, and a range without any art giving its single dash line. They should also mix a range with single ids to fix the order. On the refusal side I want `1200-`, `1210-1200`, `0-65536` and `0x0-0xFFFFFFFF`, each with status 2 and nothing on standard output, while `0-65535` is accepted. One more case should confirm that `-5` is still read as a single id.

@@ -54,7 +54,9 @@
       vypíše všechny problémy ceníku (soubor:řádek:sloupec: text);
       návratový kód 0 bez problémů, 1 s problémy, 2 nečitelný soubor
   bvprice art SLOŽKA ID...
-      vypíše šířku a výšku grafiky položek (ID desítkově, nebo šestnáctkově po 0x)
+      vypíše šířku a výšku grafiky položek (ID desítkově, nebo šestnáctkově po 0x;
+      položka bez grafiky má místo rozměrů pomlčku); místo ID lze zadat rozsah
+      OD-DO, z něhož se vypíší jen položky s grafikou, v zápisu jeho začátku
   bvprice render --art SLOŽKA STAVBA VÝSTUP [--as txt|uoa]
       vykreslí stavbu do obrázku (.png, jinak surový formát ARGB)
   bvprice preview --art SLOŽKA ID VÝSTUP
@@ -74,6 +76,9 @@
 
 // The button face colour of the desktop program's window, behind a preview.
 constexpr std::uint32_t kPreviewBackground = 0xFFF0F0F0u;
+
+// The highest item id that can have art; the lowest is 0.
+constexpr std::int32_t kLastItemId = 0xFFFF;
 
 // The command line's side of the commands: no dialogs, no tree and no
 // buttons, only the state they stand for; a drawing goes into a bitmap.
@@ -129,6 +134,16 @@
     }
 
 private:
+    // An operand of the art command: one id, or a range of ids with both its
+    // ends (for one id they are the same).
+    struct ArtOperand {
+        std::string text; // as it was typed
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        bool range = false;
+        bool hex = false; // the ids of the range are listed in hexadecimal
+    };
+
     // A command: its name, its usage, the options it takes besides --help
     // and --version, how many operands, and whether it needs --art.
     struct Command {
@@ -343,6 +358,14 @@
         return !folder;
     }
 
+    // An id as a range lists it: decimal, or hexadecimal after "0x".
+    static std::string ListedId(std::int32_t id, bool hex) {
+        std::array<char, 16> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), id, hex ? 16 : 10);
+        return (hex ? "0x" : "") + std::string(digits.data(), written.ptr);
+    }
+
     static std::string HexPairs(const std::vector<std::uint8_t>& bytes) {
         static const char* digits = "0123456789ABCDEF";
         std::string out;
@@ -375,30 +398,83 @@
         return 0;
     }
 
+    // The number of an id; nothing for another text, leading blanks included.
+    static std::optional<std::int32_t> ReadId(const std::string& text) {
+        if (text.empty() || text.front() == ' ') {
+            return std::nullopt;
+        }
+        return ParseInteger(text);
+    }
+
     static std::int32_t ParseId(const std::string& text) {
-        const auto id = ParseInteger(text);
-        if (!id || text.empty() || text.front() == ' ') {
+        const auto id = ReadId(text);
+        if (!id) {
             throw UsageError{"„" + text + "“ není číslo položky"};
         }
         return *id;
     }
 
+    static ArtOperand ParseArtOperand(const std::string& text) {
+        // A "-" at the very start is the sign of a number.
+        const std::size_t dash = text.find('-', 1);
+        if (dash == std::string::npos) {
+            const std::int32_t id = ParseId(text);
+            return ArtOperand{text, id, id, false, false};
+        }
+        const std::string from = text.substr(0, dash);
+        const auto first = ReadId(from);
+        const auto last = ReadId(text.substr(dash + 1));
+        if (!first || !last) {
+            throw UsageError{"„" + text + "“ není číslo položky ani rozsah čísel"};
+        }
+        const auto outside = [](std::int32_t id) { return id < 0 || id > kLastItemId; };
+        if (outside(*first) || outside(*last)) {
+            throw UsageError{"rozsah „" + text + "“ přesahuje čísla položek 0 až " +
+                             std::to_string(kLastItemId)};
+        }
+        if (*first > *last) {
+            throw UsageError{"rozsah „" + text + "“ má začátek za koncem"};
+        }
+        const bool hex = from.find_first_of("$xX") != std::string::npos;
+        return ArtOperand{text, *first, *last, true, hex};
+    }
+
+    void WriteArtSize(const std::string& idText, std::int32_t id) {
+        out_ << idText << ' ' << ArtWidth(session_.art, id) << ' ' << ArtHeight(session_.art, id)
+             << "\n";
+    }
+
+    // Lists the ids of a range that have art; one line with a dash when none
+    // has.
+    void WriteArtRange(const ArtOperand& range) {
+        bool found = false;
+        for (std::int32_t id = range.first; id <= range.last; ++id) {
+            if (ArtExists(session_.art, id)) {
+                WriteArtSize(ListedId(id, range.hex), id);
+                found = true;
+            }
+        }
+        if (!found) {
+            out_ << range.text << " -\n";
+        }
+    }
+
     int Art(const std::string& dir, const std::vector<std::string>& ids) {
-        std::vector<std::int32_t> parsed;
+        std::vector<ArtOperand> parsed;
         for (const std::string& text : ids) {
-            parsed.push_back(ParseId(text));
+            parsed.push_back(ParseArtOperand(text));
         }
         if (!LoadArtFolder(dir)) {
             return Finish(true);
         }
         log_.lines.clear(); // only the sizes are printed after a load
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            const std::int32_t id = parsed[k];
-            if (ArtExists(session_.art, id)) {
-                out_ << ids[k] << ' ' << ArtWidth(session_.art, id) << ' '
-                     << ArtHeight(session_.art, id) << "\n";
+        for (const ArtOperand& operand : parsed) {
+            if (operand.range) {
+                WriteArtRange(operand);
+            } else if (ArtExists(session_.art, operand.first)) {
+                WriteArtSize(operand.text, operand.first);
             } else {
-                out_ << ids[k] << " -\n";
+                out_ << operand.text << " -\n";
             }
         }
         return 0;
